When Copy succeeds on the writer but the host cannot read the result back whole, the operator gets a line with only two byte counts. It does not say whether the option bytes, the image or the body description fell short, nor that the writer had already taken the master over, so the master IC is easily blamed.

Please have Copy also report a finding in this case. It should say that the writer copied the master and name the part that did not come whole, with its byte counts. An image read again by the master's own description should be recognisable as such. The existing pane line stays as it is.

`ReadCopy` reads the copy in up to four steps: the option bytes, the image, the body description, and the image once more if the master describes it by another layout or length. Each step ends the take-over when its read is not `Taken()`. What comes back is a bare `BlockRead`, which carries counts and two flags but no trace of the step it belongs to. `TakeOverCopy` therefore has only `received` and `requested` to work with, and it writes `ShortReadLine("Copy", ...)` for whichever step failed.

That loses information the operator needs. The option bytes and the body description are probably both requested as 16 bytes, because the program's wire constants give 16 for each. If the writer goes silent on either of them, the present code writes the same line both times, with 0 of 16 bytes received. Nobody can tell from that line how far the take-over got.

The line also misleads in a second way, because it calls the failure a Copy error. By the time `TakeOverCopy` runs, the writer has already answered its copy command with a good status. The master was read, and what failed is the transfer from the writer to the host. An operator who sees only the line may well start cleaning the socket or swapping the master, when the serial line is the thing to check.

I want the extra detail in the findings, not in the pane. The pane line is familiar to operators and tests probably compare it exactly, so I leave its text and its position alone. Findings exist for what an operation saw beyond its pane lines, and they reach the status bar, the console's last line and the failure column of the production log. `Diagnose` is the normal way to add one.

`NoteShortAnswer` looks like a ready-made alternative, since it also turns a short block read into a finding. However, it is meant for start-up and version checks: when no answer came, it may listen up to a second longer and throw away what arrives. I do not want a failed Copy to gain that extra wait. Its wording would also not say that the writer's own copy went well, which is half of the point here.

So `ReadCopy` should return the part together with its read. A small struct, `CopyRead`, holds a name for the part and the `BlockRead`, and each step fills in both at once, so the name cannot drift away from the read it describes. Working the part out afterwards in `TakeOverCopy` from `requested` would be fragile, given that two parts probably share the same size.

The second image read deserves a name of its own. It happens only when the master's description has another shape than the one held before, and a failure there points to a different situation than a failure of the first image read. I name it as the image by the master's own description and add its size from `BodyImageCount`, in bytes or words according to `IsByteMode`. That text has to be built inside `ReadCopy`, because on failure `TakeOverCopy` calls `before.RestoreInto(s)`, which puts the old description back into row 0. The initialiser list evaluates the name before the read, so it uses the description just taken from the writer.

Take a silent writer at the body description, assuming 16 bytes are requested. Today the only thing this branch reports is the line with 0 of 16 bytes. With the change the same line appears, followed by the finding "the writer copied the master, but its body description did not come back". For an image where 4196 of 8192 bytes arrive, the finding reads "the writer copied the master, but its image came back with 4196 bytes where 8192 were asked". If the master describes 1024 words and that second read falls short, the part is named "image by the master's own description (1024 words)".

Some edges need care. A chunk longer than requested also makes a read incomplete, so `received` can exceed `requested`; the wording "came back with 20 bytes where 16 were asked" stays true there, whereas calling it short would not. Reads that came whole but did not agree already have their own finding and get no pane line, so I add nothing for them. The order of the reads, the restoring of the held image and the false return value all stay as they are, and a successful take-over reports nothing new.

A test should cut the answer at each of the four reads in turn and check that the finding names that part, while the pane line keeps its counts. It should include one case with no bytes at all and one with a partial image. For the second image read, a master in the other layout should show its own size and unit, not those of the description restored afterwards. Two further checks are worthwhile: disagreeing reads do not gain this finding, and a good copy leaves it out as well.

@@ -1,6 +1,9 @@
 #include "operations/CopyMaster.h"
 
+#include <string>
+
 #include "config/ApplyBodyInfo.h"
+#include "link/Findings.h"
 #include "link/LogLine.h"
 #include "link/PortLink.h"
 #include "link/Transfers.h"
@@ -20,26 +23,55 @@
     }
 }
 
+// The part of the copy the host read last, as a finding names it, and how
+// its read went.
+struct CopyRead {
+    std::string part;
+    BlockRead read;
+};
+
+// The image as the description just read from the writer lays it out, with
+// its size: "image by the master's own description (1024 words)".
+std::string RereadImagePart(const WriterState& s) {
+    const int count = BodyImageCount(s);
+    const std::string size = IsByteMode(s.BodyInfo[0])
+                                 ? ByteCount(count)
+                                 : std::to_string(count) + (count == 1 ? " word" : " words");
+    return "image by the master's own description (" + size + ")";
+}
+
 // Reads the copy's options, image and body description into the state, each
 // confirmed; the first read that falls short or is not confirmed ends the
-// take-over.
-BlockRead ReadCopy(Context& ctx) {
-    BlockRead read = ReadOptionBytes(ctx, 0, false, Reads::Confirmed);
-    if (!read.Taken()) return read;
+// take-over and is the one returned.
+CopyRead ReadCopy(Context& ctx) {
+    CopyRead copy{"option bytes", ReadOptionBytes(ctx, 0, false, Reads::Confirmed)};
+    if (!copy.read.Taken()) return copy;
     // The image count is that of the description held before the copy.
     const BodyInfoRow before = ctx.state.BodyInfo[0];
-    read = ReadObjectBack(ctx, 0, false, Reads::Confirmed);
-    if (!read.Taken()) return read;
-    read = ReadBodyInfo(ctx, 0, Reads::Confirmed);
-    if (!read.Taken()) return read;
+    copy = {"image", ReadObjectBack(ctx, 0, false, Reads::Confirmed)};
+    if (!copy.read.Taken()) return copy;
+    copy = {"body description", ReadBodyInfo(ctx, 0, Reads::Confirmed)};
+    if (!copy.read.Taken()) return copy;
     // A master that describes its image by another layout or length than
     // that description has it read again by its own: else the host would
     // take a part of it, or more, for the whole.
     if (!SameImageShape(ctx.state.BodyInfo[0], before)) {
         SetLayoutFromBodyInfo(ctx.state);
-        read = ReadObjectBack(ctx, 0, false, Reads::Confirmed);
+        copy = {RereadImagePart(ctx.state), ReadObjectBack(ctx, 0, false, Reads::Confirmed)};
     }
-    return read;
+    return copy;
+}
+
+// The line of a read that did not come whole gives its byte counts only.
+// The finding adds that the writer did copy the master, so that the master
+// is not blamed, and which part the host could not read back.
+void NotePartNotWhole(Context& ctx, const CopyRead& copy) {
+    const std::string came =
+        copy.read.received == 0
+            ? " did not come back"
+            : " came back with " + ByteCount(copy.read.received) + " where " +
+                  std::to_string(copy.read.requested) + " were asked";
+    Diagnose(ctx, "the writer copied the master, but its " + copy.part + came);
 }
 
 // The writer's copy becomes the host's: options, image, body description,
@@ -47,12 +79,15 @@
 bool TakeOverCopy(Context& ctx) {
     WriterState& s = ctx.state;
     const HeldImage before = HeldImage::Of(s);
-    const BlockRead read = ReadCopy(ctx);
-    if (!read.Taken()) {
+    const CopyRead copy = ReadCopy(ctx);
+    if (!copy.read.Taken()) {
         // Reads that did not agree have their finding and no line.
         before.RestoreInto(s);
         ShowTotalChecksum(ctx);
-        if (!read.complete) Line(ctx, ShortReadLine("Copy", read.received, read.requested));
+        if (!copy.read.complete) {
+            Line(ctx, ShortReadLine("Copy", copy.read.received, copy.read.requested));
+            NotePartNotWhole(ctx, copy);
+        }
         return false;
     }
     ApplyBodyInfo(s, ctx.view);
